The animation benchmarks time the whole mix of plays from the seeded games, so each reports one mean over kickoffs, field goals, punts, runs, passes and plays the clock cut short. The target is one play's frames in under 0.2 ms, and a slow but rare kind can miss it unnoticed. We want live builds and instant replays measured separately for each shown kind as well, with readable names. The live per-kind results should say how many recorded plays they rest on. A kind that never occurs should be skipped with its own reason. BM_PlayFrames and BM_InstantReplay must keep their names and meaning.

BM_PlayFrames takes its records straight from plays(), which is every play of the seeded games, and BM_InstantReplay does the same. The frames/play counter is frames divided by built, so it is an average over whatever the run went through. Nothing in either result tells a kickoff from a pass. The comment at the top, however, sets the target for one play: its frames in under 0.2 ms.

A mean over the mix is a weak check of that target. Suppose, purely as arithmetic, that 99 plays take 0.05 ms each and one field goal takes 1 ms. The mean is 5.95 ms over 100 plays, or about 0.06 ms, which looks comfortably inside the target although the field goal misses it five times over. Under the present lines that is the only time reported. With a separate measurement for field goals, the same case shows 1 ms in its own row.

The information needed for the split is already in the records. play_display_s has a kind field, and its values match the OffKind names: 0 for no play, 1 for a kickoff, 2 for a field goal or try kick, 3 for a punt, 5 for a run and 6 for a pass. A small function that copies the matching records out of plays() is therefore enough, and no further games have to be simulated. The copy is made before the timed loop starts, so it does not count toward the measured time.

I group by the kind shown, not by the kind of the offensive call. A fake kick that is thrown is stored with kind 6, while its call keeps the kick kind. The animation is about what appears on the field, so that play belongs with the passes. In the same way a kicked try lands with the field goals, and a two-point try lands with the runs or passes. These groups follow from how the record is written, so the benchmark needs no special cases.

The timing loops should exist once each. I turn the body of BM_PlayFrames into build_frames and the body of BM_InstantReplay into replay_plays, both taking the records as a parameter. The old benchmarks become thin callers that pass plays(), and the per-kind ones pass the selection. The alternative is a second copy of each loop, but then a later change to a counter could reach one copy and miss the other, and the mixed and per-kind numbers would stop being comparable.

For registration I use BENCHMARK_CAPTURE and not a numeric argument. A numeric argument would give rows ending in 1, 2, 3, 5, 6 and 0, and the reader would need the record's header to decode them. With captures the rows read BM_KindFrames/kickoff or BM_KindReplay/punt. I also avoid names beginning with BM_PlayFrames or BM_InstantReplay. The benchmark filter is a regular expression, so a filter on either existing name would otherwise select the new rows too. Someone who runs everything without a filter does get twelve more rows and a longer run.

The empty case needs more care than before. At present an empty list means just one thing, and the message says that the shipped league is missing. Once the list is a selection, it can also be empty because the four games contain no play of that kind, which is most likely for plays the clock cut short. Blaming the league would then mislead. The shared check have_plays therefore looks at plays() itself: if that is empty it gives the existing message, otherwise it says that the seeded games hold no play of this kind. For the two old benchmarks the selection is plays(), so they can only ever produce the message they produce today.

Take a concrete selection. If the games gave records with kinds 1, 5, 6, 5 and 3, BM_PlayFrames still receives all five, in that order. BM_KindFrames/run receives the second and the fourth, and BM_KindFrames/field_goal receives none and is skipped with the new reason. At present none of these questions can be asked, because all five records go into one result.

A per-kind figure also depends on how many different plays stand behind it. Four games probably hold far fewer field goals than runs, and a rate that cycles through a handful of records says less about the kind as a whole. BM_KindFrames therefore reports the size of its selection in a counter named sampled. I leave that counter out of BM_KindReplay because it selects from the same records and the number would be identical. The counters of the two old benchmarks stay as they are.

This is benchmark code, so there is no unit test to extend. What is worth checking by hand is that the sampled values of the six kinds add up to the number of recorded plays, because a shortfall would mean that a record carries a kind outside the six. It is also worth checking that filters on the two old names still select one row each. The comment at the top needs a sentence about the per-kind benchmarks, since it describes only the mix today.

@@ -1,7 +1,9 @@
 // The play animation: frames built per second for the mix of plays that
 // whole seeded games of the shipped league give (kickoffs, runs, passes,
 // punts, field goals, tries and the plays the clock cut short). The target
-// is one play's frames in under 0.2 ms.
+// is one play's frames in under 0.2 ms. The BM_Kind benchmarks take the plays
+// of one shown kind at a time, so that a slow kind is not hidden in the mean
+// of the mix.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,13 +44,25 @@
     return records;
 }
 
-/// A live build after each play, one play after the other.
-void BM_PlayFrames(benchmark::State& state) {
-    const std::vector<play_display_s>& records = plays();
-    if (records.empty()) {
-        state.SkipWithError("no plays: the shipped league is missing");
-        return;
-    }
+/// The records of the plays shown as `kind`, in the order they were played.
+std::vector<play_display_s> plays_of_kind(OffKind kind) {
+    std::vector<play_display_s> out;
+    for (const play_display_s& record : plays())
+        if (record.kind == kind) out.push_back(record);
+    return out;
+}
+
+/// True when there is a play to build; else skips the benchmark with the reason.
+bool have_plays(benchmark::State& state, const std::vector<play_display_s>& records) {
+    if (!records.empty()) return true;
+    state.SkipWithError(plays().empty() ? "no plays: the shipped league is missing"
+                                        : "no play of this kind in the seeded games");
+    return false;
+}
+
+/// Live builds of `records`, one play after the other, and their rates.
+void build_frames(benchmark::State& state, const std::vector<play_display_s>& records) {
+    if (!have_plays(state, records)) return;
     size_t i = 0;
     int64_t built = 0, frames = 0;
     for (auto _ : state) {
@@ -65,16 +79,30 @@
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["frames/play"] = static_cast<double>(frames) / static_cast<double>(built);
 }
+
+/// A live build after each play, one play after the other.
+void BM_PlayFrames(benchmark::State& state) {
+    build_frames(state, plays());
+}
 BENCHMARK(BM_PlayFrames);
+
+/// The same with the plays of one kind; `sampled` is how many there are.
+void BM_KindFrames(benchmark::State& state, OffKind kind) {
+    const std::vector<play_display_s> records = plays_of_kind(kind);
+    build_frames(state, records);
+    state.counters["sampled"] = static_cast<double>(records.size());
+}
+BENCHMARK_CAPTURE(BM_KindFrames, kickoff, kKindKickoff);
+BENCHMARK_CAPTURE(BM_KindFrames, field_goal, kKindFieldGoal);
+BENCHMARK_CAPTURE(BM_KindFrames, punt, kKindPunt);
+BENCHMARK_CAPTURE(BM_KindFrames, run, kKindRun);
+BENCHMARK_CAPTURE(BM_KindFrames, pass, kKindPass);
+BENCHMARK_CAPTURE(BM_KindFrames, no_play, kKindNoPlay);
 
 /// An instant replay: the live state saved, the record installed, the play
 /// built and the live state put back.
-void BM_InstantReplay(benchmark::State& state) {
-    const std::vector<play_display_s>& records = plays();
-    if (records.empty()) {
-        state.SkipWithError("no plays: the shipped league is missing");
-        return;
-    }
+void replay_plays(benchmark::State& state, const std::vector<play_display_s>& records) {
+    if (!have_plays(state, records)) return;
     size_t i = 0;
     int64_t built = 0;
     for (auto _ : state) {
@@ -87,7 +115,23 @@
     state.counters["replays/s"] =
         benchmark::Counter(static_cast<double>(built), benchmark::Counter::kIsRate);
 }
+
+/// An instant replay of each play of the games, one after the other.
+void BM_InstantReplay(benchmark::State& state) {
+    replay_plays(state, plays());
+}
 BENCHMARK(BM_InstantReplay);
+
+/// The same with the plays of one kind.
+void BM_KindReplay(benchmark::State& state, OffKind kind) {
+    replay_plays(state, plays_of_kind(kind));
+}
+BENCHMARK_CAPTURE(BM_KindReplay, kickoff, kKindKickoff);
+BENCHMARK_CAPTURE(BM_KindReplay, field_goal, kKindFieldGoal);
+BENCHMARK_CAPTURE(BM_KindReplay, punt, kKindPunt);
+BENCHMARK_CAPTURE(BM_KindReplay, run, kKindRun);
+BENCHMARK_CAPTURE(BM_KindReplay, pass, kKindPass);
+BENCHMARK_CAPTURE(BM_KindReplay, no_play, kKindNoPlay);
 
 }  // namespace
 
